The batch command line accepts a long option only when its name is typed in full, so `--libr` is refused as unknown although it can only mean `--library`. Accept a shortened long name when exactly one option's name begins with it. Ambiguous shortenings should stay refused as unknown options.

`optionNamed` looks a long name up with `std::ranges::find` on `BatchOption::longName`, which is an exact comparison. Anything shorter than the full name gives `nullptr`, and `readLongOption` then fails with `BatchTexts::unknownOption()` and the argument. Users of `getopt_long` programs expect a unique beginning of a name to be enough, and the option list already holds all that is needed to decide that.

I put the rule into `optionNamed`, because the parser then treats a shortened name like a full one, with or without a value. The exact match has to stay first: if one option's name is the beginning of another's, the shorter one must still be reachable by its full name. Only when no name matches exactly do I walk the list, remember the first name that begins with the given text, and give up as soon as a second one does. Taking the first match would be shorter, but it would make the meaning of an ambiguous name depend on the order of the list, which is a bad basis for options such as `--delete`.

With `--libr`, the present lookup finds nothing and the user reads that the option is unknown; with the new one it resolves to `--library`, provided no other name begins that way. `--c` still ends as unknown if, as is probably so, several names begin with it. I keep the existing message for that case, since a separate one would need a new translated text. An empty name, as in `--=x`, begins every name, so with more than one option in the list it is ambiguous and stays refused.

`written` is built from `option->longName`, so `--libr=yes` is reported as `--library` not taking a value. That is useful, because it tells the user which option the short form was read as, and I note it in a comment so that nobody changes it to the typed text. A test should pin down a unique beginning with and without `=value`, an ambiguous one, and a full name that still wins over longer names. One cost remains: an option introduced later can make a short form ambiguous, so scripts are better off with full names.

@@ -24,11 +24,23 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The option of that long name, or else the only one whose name begins with it, as getopt_long takes
+// them; none when several names begin with it.
 const BatchOption *optionNamed(QStringView name)
 {
     const QList<BatchOption> &options = BatchOptionList::all();
     const auto found = std::ranges::find(options, name, &BatchOption::longName);
-    return found == options.end() ? nullptr : &*found;
+    if (found != options.end())
+        return &*found;
+    const BatchOption *begun = nullptr;
+    for (const BatchOption &option : options) {
+        if (!option.longName.startsWith(name))
+            continue;
+        if (begun)
+            return nullptr;
+        begun = &option;
+    }
+    return begun;
 }
 
 // A setting as the command line gives it: the option, as it was written (for the messages), and its
@@ -199,6 +211,8 @@
     const BatchOption *option = optionNamed(text.left(equals));
     if (!option)
         return fail(reading, BatchTexts::unknownOption() + QString::fromLocal8Bit(argument));
+    // In full even when the name was given shortened, so that a message tells which option it was
+    // taken for.
     const QString written = QStringLiteral("--") + option->longName;
     if (!option->takesValue()) {
         if (equals >= 0)
